Whether the character has a closed-eye upper lash is checked only when StartWink is called. If sbijmRight becomes unbound while the blink routine runs, or StartWink switches to a binding without it, the routine keeps shutting her eyes anyway. A binding that StartWink replaces in the middle of a blink is also left with its eyes shut. We want her to skip blinks while that lash is missing and blink again once it is back, and a replaced binding to end with open eyes. Blink timing for characters who have the lash must stay as it is.

The rule that a character only blinks when sbijmRight is bound lives in StartWink and nowhere else in the blinking code that I touch. StartWink takes the controller's layer, returns if curRoleLayer is empty or has no sbijmRight, and otherwise goes on to start KeepWink. KeepWink then loops forever, and its apply lambda only asks whether curRoleLayer is non-null. The condition that allowed the blinking is therefore never looked at again during the life of the routine.

That matters because the binding can change under a running routine in two ways. The controller keeps one globalLayer for its whole life, so loading another character probably rebinds the slots inside the same object. StartWink also assigns curRoleLayer before it tests either sbijmRight or IsWinking. If the new binding has no lash, StartWink returns early, but the routine that is already running picks the new binding up through the singleton and shuts its eyes at the next blink. The early return looks like a refusal to blink, yet it stops nothing.

The second fault comes from the same assignment. The first half of a blink applies Closed to whatever curRoleLayer is at that moment, and 0.1 s later the second half applies Open to whatever curRoleLayer is then. If StartWink swaps the binding between the two, Open goes to the new one and the old one keeps its closed state. StopWink does not help either, because it also acts on the current curRoleLayer only.

For the first fault I move the test to where the eyes are actually shut. A small coroutine, Blink, performs one blink: it returns at once if the current binding has no sbijmRight, and otherwise closes, waits kClosedFor and opens. KeepWink awaits it for the single blink and again for the second half of a double blink, so both closings obey the same rule, and the close-wait-open sequence that is written out twice today exists once. Blink is a free function without parameters, which also respects the routine rule that lambda coroutines must not rely on captures.

I considered having StartWink stop the routine when the new binding has no lash. That would cover only callers that happen to call StartWink after the change, and it would miss a slot that is unbound inside the same globalLayer. It would also turn a call documented to do nothing for such a character into one that ends the blinking. Skipping inside the routine covers both cases, and the blinking resumes by itself once the lash is bound again. The consequence a caller can notice is that IsWinking stays true while blinks are being skipped, because the routine is still alive and waiting.

For the second fault, StartWink opens the outgoing binding before it replaces curRoleLayer, but only when the layer really differs and a blink routine is running. Opening it without checking whether its eyes are shut at that instant is acceptable, since StopWink does the same when it ends a running routine. Capturing the binding in the coroutine and reopening that one later would be the alternative, but a StopWink inside the 0.1 s window would then still leave the old eyes shut. The existing comment also argues against captured bindings, so I keep the lookup through WinkMgr::Ins() and carry that comment over to Blink.

Take a binding A with sbijmRight bound, drawDouble fixed to 1 and drawPause fixed to 2. StartWink closes the eyes at 0 s, they open at about 0.1 s, and the next blink is due at about 2.1 s. Suppose sbijmRight is unbound at 1 s. Under the present lines the eyes still shut at about 2.1 s and open again 0.1 s later, and this repeats indefinitely. Under the new lines nothing is switched at 2.1 s, the loop waits another 2 s, and it checks again at about 4.1 s. If the lash is back by then, she blinks.

Now take the same start, but at 0.05 s StartWink runs with a controller whose layer is B. Today curRoleLayer becomes B, Open is applied to B at about 0.1 s, and A stays closed. With the change, A receives Open at 0.05 s, before the assignment. The remaining half of the blink still applies Open to B at about 0.1 s, exactly as it does now. The finish flags are probably read for the current character, so A's eyeliner or lashes may follow B's flags, but its eyes are open either way.

The timing should not move for a character with the lash. A nested routine runs at once when awaited and resumes its parent when it ends, so the first closing still happens inside the StartWink call and no extra frame appears between the opening and the drawDouble call. A skipped cycle still calls drawDouble and drawPause in the same order, so the random sources that tests fix are consumed as before. Once a blink has shut the eyes, it always tries to open them again, even if the lash disappears during the wait, because the test sits only in front of the closing.

Tests should pin down four things. Unbinding sbijmRight between blinks must leave the eye layers untouched at the next due time while IsWinking stays true, and rebinding it must bring the blink back. Unbinding it during the 0.1 s must still end with open eyes. Replacing the controller's layer during a blink must leave the old binding open and keep the same winkRoutine. With drawDouble at 0, the second blink must still come 0.2 s after the first opening.

@@ -24,6 +24,25 @@
     return controller ? controller->globalLayer : nullptr;
 }
 
+// Whether the character can blink at all: she needs her closed-eye upper lash.
+bool HasClosedLash(const std::shared_ptr<TargetLayer>& layer) {
+    return layer && layer->sbijmRight;
+}
+
+void SetEyes(const std::shared_ptr<TargetLayer>& layer, ToolBase::EyeState state) {
+    if (layer) ToolBase::ApplyEyeState(*layer, state);
+}
+
+// One blink of the current character: shut, kClosedFor, open. Nothing, and no wait, while she
+// has no closed-eye lash; eyes once shut are opened even when the lash went away meanwhile.
+// Through the singleton, never a captured binding: curRoleLayer may be taken again.
+Engine::Routine Blink() {
+    if (!HasClosedLash(WinkMgr::Ins().curRoleLayer)) co_return;
+    SetEyes(WinkMgr::Ins().curRoleLayer, ToolBase::EyeState::Closed);
+    co_await Engine::Wait::Seconds(kClosedFor);
+    SetEyes(WinkMgr::Ins().curRoleLayer, ToolBase::EyeState::Open);
+}
+
 }  // namespace
 
 WinkMgr::WinkMgr()
@@ -39,8 +58,13 @@
 
 void WinkMgr::StartWink() {
     // The controller of this scene, not of the scene the singleton was made in.
-    if (std::shared_ptr<TargetLayer> layer = ControllerLayer()) curRoleLayer = std::move(layer);
-    if (!curRoleLayer || !curRoleLayer->sbijmRight) return;
+    if (std::shared_ptr<TargetLayer> layer = ControllerLayer(); layer && layer != curRoleLayer) {
+        // A blink under way ends on the new binding: the old one would keep its eyes shut.
+        if (IsWinking()) SetEyes(curRoleLayer, ToolBase::EyeState::Open);
+        curRoleLayer = std::move(layer);
+    }
+    // A routine that runs already goes on, and skips the blinks until the lash is bound.
+    if (!HasClosedLash(curRoleLayer)) return;
     if (IsWinking()) return;
     GameRoot* host = GameRoot::Ins();
     if (!host) {
@@ -58,24 +82,18 @@
     winkRoutine = {};
     host_.Reset();
     // A routine that ended with its scene leaves nothing to open.
-    if (had && running && curRoleLayer) ToolBase::ApplyEyeState(*curRoleLayer, ToolBase::EyeState::Open);
+    if (had && running) SetEyes(curRoleLayer, ToolBase::EyeState::Open);
 }
 
 Engine::Routine WinkMgr::KeepWink() {
-    // Through the singleton, never a captured binding: curRoleLayer may be taken again.
-    auto apply = [](ToolBase::EyeState state) {
-        if (const auto& layer = WinkMgr::Ins().curRoleLayer) ToolBase::ApplyEyeState(*layer, state);
-    };
+    // A skipped blink keeps the rhythm: both draws are made and the pause is waited as usual,
+    // so she blinks again at the next turn after her lash is bound.
     for (;;) {
-        apply(ToolBase::EyeState::Closed);
-        co_await Engine::Wait::Seconds(kClosedFor);
-        apply(ToolBase::EyeState::Open);
+        co_await Blink();
         WinkMgr& self = WinkMgr::Ins();
         if (self.drawDouble && self.drawDouble() == 0) {
             co_await Engine::Wait::Seconds(kDoubleGap);
-            apply(ToolBase::EyeState::Closed);
-            co_await Engine::Wait::Seconds(kClosedFor);
-            apply(ToolBase::EyeState::Open);
+            co_await Blink();
         }
         co_await Engine::Wait::Seconds(WinkMgr::Ins().drawPause ? WinkMgr::Ins().drawPause() : kPauseMin);
     }
